In the epaper tests, the gradual modes, those without a flash, go unchecked in the last frame before an update ends. A pixel could jump backwards there, or overshoot and return at the end, and still pass. Both should fail, since either is a visible flicker.

`expect_straight` samples the panel in steps of 10 ms from `from_us` and stops at the last step that is not beyond `to_us`. If `to_us` does not fall on a step, the stretch behind that step is never looked at. The panel runs at 85 frames a second, so a frame lasts about 11.8 ms and the steps catch every earlier frame. For an `UPDATE_A2` update of 120 ms and a range that ends one microsecond before its end, the last sample is at 110 ms, but the last frame begins at about 117.6 ms. The 260, 290 and 450 ms modes have the same gap.

The end of the test has a second gap. It advances to `end_us - 1`, asks only whether the panel is still moving, and then compares the final picture with the wanted grey plus the residue. Nothing relates the final picture to the one just before it. A way from 255 to 0 with 8 percent residue ends at 20. If the last frame showed 0 and the end then went back to 20, the present checks would accept it. Sampling the last frame does not close this gap alone, because 0 still lies between the two greys.

I let the loop run until it has passed `to_us` and clamp the time given to `advance` with `std::min`. The range above is then sampled at 110 ms and once more at 119.999 ms, where a pixel that has jumped back to 255 fails against its previous sample. When `to_us` falls on a step, it is still sampled exactly once. A shorter step would only narrow the gap, and extending the range to `end_us` would end the update before the `is_moving` check at `end_us - 1`.

For the end itself I keep the picture from `end_us - 1` and require that each pixel is at least as far from its former grey as it was then. In the overshoot example the distances are 235 at the end and 255 before it, so the check fails, while a last frame at 20 gives 235 for both and passes. A pixel whose greys are equal has distance 0 at the end, so it must have had 0 before. This holds only for modes without flashes, since a flash deliberately takes pixels past their wanted grey. The exact comparison with the residue stays for every mode. The model probably draws each frame on the way to the final grey, residue included, so it should satisfy both checks as it is.

@@ -60,9 +60,10 @@
     // The first sample is compared with the former picture, so a pixel may not have stepped
     // backwards before the first frame either.
     std::vector<uint8_t> last = pairs.former.bytes;
-    // Samples every 10 ms, including to_us itself when it falls on a step.
-    for (int64_t t = from_us; t <= to_us; t += 10'000) {
-        panel.advance(t);
+    // Samples every 10 ms, which is less than a frame, and a last one at to_us itself: the last
+    // frame may begin after the last whole step.
+    for (int64_t t = from_us; t < to_us + 10'000; t += 10'000) {
+        panel.advance(std::min(t, to_us));
         for (size_t i = 0; i < last.size(); ++i) {
             const int former = pairs.former.bytes[i], wanted = pairs.wanted.bytes[i];
             const int now = panel.shown().bytes[i];
@@ -120,16 +121,23 @@
             expect_flashes(panel, waveform, start_us);
         panel.advance(end_us - 1);
         EXPECT_TRUE(panel.is_moving());
+        const std::vector<uint8_t> before_end = panel.shown().bytes;
         panel.advance(end_us);
         EXPECT_FALSE(panel.is_moving());
         EXPECT_EQ(panel.take_finished(), 1);
         EXPECT_EQ(panel.take_finished(), std::nullopt);
         for (size_t i = 0; i < pairs.former.bytes.size(); ++i) {
+            const int former = pairs.former.bytes[i], now = panel.shown().bytes[i];
             // way is signed: positive when the pixel darkened, negative when it lightened.
-            const int wanted = pairs.wanted.bytes[i], way = pairs.former.bytes[i] - wanted;
+            const int wanted = pairs.wanted.bytes[i], way = former - wanted;
             // A fraction of the way stays behind, so the end lies short of the wanted grey on the
             // former side: from 255 to 0 with 10 percent it ends at 255 * 10 / 100 = 25.
-            EXPECT_EQ(panel.shown().bytes[i], wanted + way * waveform.residue_percent / 100);
+            EXPECT_EQ(now, wanted + way * waveform.residue_percent / 100);
+            // Without a flash the end is no step back: the last frame may not have passed it.
+            if (waveform.flashes == 0) {
+                EXPECT_GE(std::abs(now - former), std::abs(before_end[i] - former))
+                    << former << " to " << wanted << ": " << now;
+            }
         }
     }
 }
